The PCI cross-checks do more work than their checks need. The lspci comparison starts lspci twice for each root, then walks the same functions twice to compare ids and classes first and drivers later. The sensor key comparison copies both sets of readings before comparing them, and the check on a card without a monitor folder scans its whole record. These tests should start one lspci process per root and visit only the readings they compare. Every current check must stay as strict, and a sensor key mismatch should name the keys that differ.

The most expensive work in these lines is starting processes. The lspci comparison loops over two roots, the fixture and "/", and for each root it calls readertest::lspci once with "-D -n" and once with "-D -k". That makes four lspci processes in one test. Each call goes through popen, so a shell starts as well, and lspci scans the bus again each time.

The two runs describe the same functions. The first supplies the slot, the class and the vendor:device pair, and the second supplies only the "Kernel driver in use" line. The test then repeats the split on its own side: one loop follows the numeric output, and a second loop goes through the records again, rebuilds the same key prefix and looks up the driver in a separate map.

lspci accepts -n and -k together. The function line then keeps its numeric form, and the driver follows on a tabbed line beneath it, so one run with "-D -n -k" carries everything that the test compares. There is probably a further gain, because the present "-D -k" run prints names and so has to load the id database, while numeric output should not need it.

I put the parsing into a small helper, listWithLspci, which returns a map from slot to class, ids and driver. A line that does not start with a tab opens a function, and its first three words are the slot, the class with its colon, and the ids. A tabbed line belongs to the function above it, and only the driver line is used. Subsystem and module lines are passed over, as the present driver parser already does.

An example shows that the comparison itself does not move. Suppose lspci prints "0000:00:14.0 0c05: 1022:790b" and, under it, a tab and "Kernel driver in use: piix4_smbus". Today the first run gives cls "0c05:" and ids "1022:790b", and the second run puts "piix4_smbus" into the drivers map. With the single run the same three texts sit in one entry. A record class of "0x0c0500" still becomes "0c05:" through substr(2, 4) and the added colon.

A function without a driver needs care. Today a slot that is missing from the drivers map is expected to read "unavailable". I give the driver field that text as its default, so a function line with no driver line beneath it leads to the same expectation.

The present driver loop starts from the records, while the new loop starts from the lspci functions, so I have to be sure that no record escapes. Every listed slot must have a record, or the ASSERT_TRUE stops the test. The number of listed functions must also equal the number of records that are not connectors. If the slots are distinct, these two facts together mean that every such record has been compared.

Distinct slots are therefore an assumption that has to be checked. The present counter goes up once per line, so a repeated slot makes the count wrong and the test fails. A map would swallow the repetition silently. For that reason the helper expects each emplace to insert a new entry and reports the slot if it does not. It also expects three words on each function line, so malformed output is reported with its text.

The second waste is in the sensor key comparison. It copies every key and value of the plain walk into expected, scans the complete card record with rfind to copy the "hwmon." keys into got, and only then compares the two maps. By the test's own lower bound that is more than 200 entries on each side when the maps agree, and the copies serve nothing except the one EXPECT_EQ and the check on the size of expected.

DeviceInfo keeps its parameters in a std::map with byte-ordered keys, so the keys that share a prefix lie next to each other. The helper keysWithPrefix finds both ends of such a range with lower_bound. For "hwmon." the upper bound is "hwmon/", because the slash is the character directly after the dot. Every key that starts with "hwmon." sorts at or after the first text and before the second, and no other key does.

With that range I can walk the collector's keys and the plain walk's keys side by side. If both sides hold "hwmon.temp1_input" with "45000", the values are compared in place and both iterators advance. If only the plain walk holds a key, that key is reported and only its iterator moves on, and the opposite case works in the same way. The loop ends when both sides are used up, so a surplus at the tail of either side still fails. The check is the same equality of keys and values as before.

The report also becomes more useful. When two maps differ, gtest prints the containers but cuts each one off after its first 32 elements, so a difference late in a map of this size can be missing from the message. The side-by-side walk names each differing key, and a differing value is shown together with its key. The requirement of more than 200 entries stays and now reads the size of the plain walk's parameters directly, so an empty walk still cannot pass.

The check on the card without a monitor folder gains from the same helper. At present it runs three rfind comparisons on every key of the record to show that none begins with "hwmon.", "gpu.fan" or "gpu.hwmon". Looking up the three ranges answers this directly, and in the passing case no key is visited at all. If one range is not empty, each key in it is reported, so a regression is as visible as it is today.

I considered keeping one collected fixture for all tests, but I leave it out. Each test would then depend on state built elsewhere, and the duplicated lspci run would remain. Collection therefore stays inside each test, and the skip for machines without lspci is not affected. No new case is needed, since the existing assertions pin the outcome: ids, classes and drivers on both roots, equal counts, and identical sensor keys and values.

@@ -3,7 +3,7 @@
  * collectPci runs collectPciAndGpuInfo under a ScopedRoot and indexes the records by name, and
  * each test checks record kinds, key sets and values, with "unavailable" standing for unreadable
  * files. Copies of the fixture with files removed or emptied show how absent data is reported.
- * lspci, run on the same tree, cross-checks ids, classes and drivers. A plain walk over every
+ * One lspci run per tree cross-checks ids, classes and drivers. A plain walk over every
  * possible sensor file checks the keys the collector builds from directory listings.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/root_path.h"
@@ -40,6 +41,48 @@
 // without one.
 const std::string kAmd = "0000:03:00.0";
 const std::string kNvidia = "0000:00:08.0";
+
+// The parameters whose keys start with prefix (not empty), as a begin and end iterator. Keys are
+// byte-ordered, so they lie together: "hwmon." ends where "hwmon/" would begin.
+auto keysWithPrefix(const DeviceInfo& d, std::string prefix) {
+    const auto first = d.parameters.lower_bound(prefix);
+    ++prefix.back();
+    return std::make_pair(first, d.parameters.lower_bound(prefix));
+}
+
+// One PCI function as lspci prints it.
+struct LspciFunction {
+    std::string cls;                     // with its colon: "0c05:"
+    std::string ids;                     // "vendor:device", without 0x
+    std::string driver = "unavailable";  // stays so when lspci names no driver
+};
+
+// Every function lspci finds under root, by slot. -n and -k together give ids, class and driver in
+// a single run.
+std::map<std::string, LspciFunction> listWithLspci(const std::string& root) {
+    std::istringstream out(readertest::lspci(root, "-D -n -k"));
+    const std::string driverTag = "\tKernel driver in use: ";
+    std::map<std::string, LspciFunction> functions;
+    LspciFunction* current = nullptr;
+    std::string line;
+    while (std::getline(out, line)) {
+        if (line.empty()) continue;
+        // Tabbed lines belong to the function above them; only the driver line matters here.
+        if (line[0] == '\t') {
+            if (current && line.rfind(driverTag, 0) == 0) current->driver = line.substr(driverTag.size());
+            continue;
+        }
+        // A function line begins with the slot, the class followed by a colon, and vendor:device.
+        std::istringstream fields(line);
+        std::string slot;
+        LspciFunction f;
+        EXPECT_TRUE(static_cast<bool>(fields >> slot >> f.cls >> f.ids)) << line;
+        const auto [it, added] = functions.emplace(slot, std::move(f));
+        EXPECT_TRUE(added) << "lspci repeats " << slot;
+        current = &it->second;
+    }
+    return functions;
+}
 
 }  // namespace
 
@@ -120,12 +163,10 @@
     // The busy percent reads unavailable rather than being absent, unlike the sensor keys checked
     // below.
     EXPECT_EQ(getParameterValue(nvidia, "gpu.gpu_busy_percent"), "unavailable");
-    for (const auto& [key, p] : nvidia.parameters) {
-        // rfind(prefix, 0) returns 0 only when the key starts with prefix, so each check rejects a
-        // key beginning with hwmon., gpu.fan or gpu.hwmon.
-        EXPECT_NE(key.rfind("hwmon.", 0), 0u) << key;
-        EXPECT_NE(key.rfind("gpu.fan", 0), 0u) << key;
-        EXPECT_NE(key.rfind("gpu.hwmon", 0), 0u) << key;
+    for (const char* prefix : {"hwmon.", "gpu.fan", "gpu.hwmon"}) {
+        // The range is empty when no key starts with prefix, so only a wrong key is ever visited.
+        const auto [first, last] = keysWithPrefix(nvidia, prefix);
+        for (auto it = first; it != last; ++it) ADD_FAILURE() << "unexpected sensor key " << it->first;
     }
 
     // Another display controller: a "gpu" of kind "PCI", named by vendor and id text.
@@ -198,55 +239,32 @@
 }
 
 // lspci reads the same sysfs files: ids, class and driver must agree, on the
-// fixture and on this machine.
+// fixture and on this machine. One run per root gives all three.
 TEST(PciGpuCollector, AgreesWithLspciOnIdsClassesAndDrivers) {
     if (!readertest::haveLspci()) GTEST_SKIP() << "lspci not installed";
     // Both roots are read: the fixture through lspci's sysfs.path option, and the live system at
     // /.
     for (const std::string& root : {readertest::machineRoot(), std::string("/")}) {
         const auto records = collectPci(root);
-        std::istringstream numeric(readertest::lspci(root, "-D -n"));
-        std::string slot, cls, ids;
-        int functions = 0;
-        // Each -n line begins with the slot, the class followed by a colon, and vendor:device;
-        // getline drops the rest of the line.
-        while (numeric >> slot >> cls >> ids) {
-            std::string rest;
-            std::getline(numeric, rest);
-            ASSERT_TRUE(records.count(slot)) << root << " " << slot;
-            const DeviceInfo& d = records.at(slot);
+        const auto functions = listWithLspci(root);
+        for (const auto& [slot, f] : functions) {
+            const auto found = records.find(slot);
+            ASSERT_TRUE(found != records.end()) << root << " " << slot;
+            const DeviceInfo& d = found->second;
             const std::string p = (d.kind == "gpu" ? "gpu." : "pci.") + slot;
             // Class 0x0c0500 gives 0c05 plus a colon, matching lspci's class token. The ids drop
             // the 0x of vendor_id and device_id.
-            EXPECT_EQ(getParameterValue(d, p + ".class").substr(2, 4) + ":", cls) << slot;
+            EXPECT_EQ(getParameterValue(d, p + ".class").substr(2, 4) + ":", f.cls) << slot;
             EXPECT_EQ(getParameterValue(d, p + ".vendor_id").substr(2) + ":" + getParameterValue(d, p + ".device_id").substr(2),
-                      ids) << slot;
-            ++functions;
+                      f.ids) << slot;
+            // A function with no driver line in lspci must read unavailable.
+            EXPECT_EQ(getParameterValue(d, p + ".driver"), f.driver) << slot;
         }
-        int pciRecords = 0;
+        std::size_t pciRecords = 0;
         for (const auto& [name, d] : records) pciRecords += d.kind != "drm_connector";
-        // Every non-connector record must match one lspci line, so the collector reports no
-        // function that lspci lacks.
-        EXPECT_EQ(functions, pciRecords) << root;
-
-        // -k: "Kernel driver in use: X" under the function's line.
-        std::istringstream kernel(readertest::lspci(root, "-D -k"));
-        std::string line, current;
-        std::map<std::string, std::string> drivers;
-        while (std::getline(kernel, line)) {
-            // A line not starting with a tab starts a function; its first word is the slot, and
-            // later tabbed lines belong to it.
-            if (!line.empty() && line[0] != '\t') current = line.substr(0, line.find(' '));
-            const std::string tag = "\tKernel driver in use: ";
-            if (line.rfind(tag, 0) == 0) drivers[current] = line.substr(tag.size());
-        }
-        for (const auto& [name, d] : records) {
-            if (d.kind == "drm_connector") continue;
-            const std::string p = (d.kind == "gpu" ? "gpu." : "pci.") + name;
-            const auto it = drivers.find(name);
-            // A function with no driver line in lspci must read unavailable.
-            EXPECT_EQ(getParameterValue(d, p + ".driver"), it == drivers.end() ? "unavailable" : it->second) << name;
-        }
+        // Every slot above has a record and slots do not repeat, so equal counts mean that no
+        // non-connector record went unchecked and the collector reports no function lspci lacks.
+        EXPECT_EQ(functions.size(), pciRecords) << root;
     }
 }
 
@@ -267,14 +285,25 @@
         for (int t = 0; t < 5; ++t) storage_reader::addLabeledHwmonValue(plain, "hwmon", types[t], dir, bases[t] + "_input", "");
         for (int t = 0; t < 5; ++t) storage_reader::addLabeledHwmonLimits(plain, "hwmon", types[t], bases[t], dir);
     }
-    std::map<std::string, std::string> expected, got;
-    for (const auto& [key, p] : plain.parameters) expected[key] = p.value;
-    for (const auto& [key, p] : records.at(kAmd).parameters) {
-        // Only hwmon.-prefixed keys are compared, since the plain walk adds nothing else.
-        if (key.rfind("hwmon.", 0) == 0) got[key] = p.value;
-    }
-    EXPECT_EQ(got, expected);
+    // Only hwmon.-prefixed keys are compared, since the plain walk adds nothing else. Both sides
+    // are sorted by key, so one walk side by side finds every difference without copying.
+    auto [got, gotEnd] = keysWithPrefix(records.at(kAmd), "hwmon.");
+    auto want = plain.parameters.cbegin();
+    const auto wantEnd = plain.parameters.cend();
+    while (got != gotEnd || want != wantEnd) {
+        if (want == wantEnd || (got != gotEnd && got->first < want->first)) {
+            ADD_FAILURE() << "only the collector has " << got->first;
+            ++got;
+        } else if (got == gotEnd || want->first < got->first) {
+            ADD_FAILURE() << "only the plain walk has " << want->first;
+            ++want;
+        } else {
+            EXPECT_EQ(got->second.value, want->second.value) << got->first;
+            ++got;
+            ++want;
+        }
+    }
     // Eight passes over five types give 40 bases, and with their limits the map must exceed 200
     // entries, so an empty walk cannot match an empty result.
-    EXPECT_GT(expected.size(), 200u);
-}
+    EXPECT_GT(plain.parameters.size(), 200u);
+}
